The GUI control tests change what a control shows mainly through the property setters. Loaders store values without running a setter, and the control is expected to catch up at its next refresh. No test stores values that way and then refreshes, so a control that comes out of a load with stale text, no font or an enabled look would go unnoticed.

Please cover this for the text controls' text, font and disabled text colour, the disabled look of buttons and check boxes, typing into an input, the progress bar's fill and the desktop's hint font. No program behaviour should change.

A value property offers two ways in. `Set` runs the owner's setter, if there is one, and then the changed callback. `SetValue` stores the value and runs neither, and it is meant for setters and loaders. A control filled by a loader therefore holds the right property values while its derived state, such as the shown text or the held font, is still the old one. `Refresh` is the step that is documented to close that gap.

The checks next to the places I want to extend don't exercise that step. The colour checks move `enabled` with `Set(true)` and then expect `Color(9, 9, 9, 255)`. The text checks do store an ID with `SetValue("stale")`, but the following `Set(u"new")` is what puts the label right, so the setter is being tested there and not the refresh.

That leaves a real hole, because `Refresh` is overridden in several classes and each override has its own duty. The text control takes its font up again, shows its text and picks the disabled colour. The button shows its disabled look, the desktop takes up its hint font, and the progress bar recomputes its fill. If one override lost its duty, a control changed by a script would still look right and only a loaded one would be wrong.

I considered testing this through real XML or saved records. That would bring a parser or a stream into this file, and a failure could then come from the reading as well as from the refresh. `SetValue` followed by `Refresh` isolates the second half. It is also a fair stand-in, since the property class names loaders as users of `SetValue`.

Each new test follows the same pattern. It stores a value, checks that the derived state hasn't moved yet, refreshes, and checks that it has. The middle check matters, because without it a `SetValue` that quietly began to run the setter would make the final check pass for the wrong reason.

For text, take a control with `Set(u"old")` followed by `SetValue(u"stored")`. The property reads `stored` while the shown text is still `old`, and after `Refresh` the shown text is `stored`. I run this on the tags `BUTTON`, `CHECKBOX`, `LABEL` and `INPUT`, because all four derive from `CGUITextControl` and a subclass override could drop the base work. `Make` can hand them out as that base type, so I include its header directly.

For fonts, the count matters as much as the pointer. Storing `f` should leave `GetFont` null and the count at the baseline. The first refresh should take one reference, giving `before + 1`, and a second refresh should leave it there. Running the refresh twice catches a version that acquires again without releasing. Each control goes out of scope at the end of its loop pass, so the next tag starts from the baseline, and I check the baseline once more after the loop.

The desktop belongs in the same test, because its hint style holds a font by the same rule but isn't a text control. I store its font ID past the setter, expect no font, and then expect one reference after each of two refreshes. At that point it is the only holder made by the test, so the expected count is again `before + 1`.

For the colour, I set an enabled colour of `(1, 2, 3, 255)` and a disabled one of `(50, 60, 70, 255)`. The existing check around disabling expects `(128, 128, 128, 255)`, so choosing a different disabled colour also shows that the control uses its own property and not a fixed grey. After `SetValue(false)` the current colour is still `(1, 2, 3, 255)`, and after the refresh it is `(50, 60, 70, 255)`. I finish with `Set(true)`, which must bring the enabled colour back.

I deliberately leave out the reverse case, where `true` is stored on a control that already shows its disabled colour. The documentation only promises that a control read disabled takes the disabled colour. Asserting the reverse would pin behaviour that nobody has stated, and it may not hold.

Buttons need the material as well as the colour. An unpressed button starts on material state 0 and one after `OnMouseDown(1)` on state 3. With `enabled` stored as false, both keep that look until the refresh, and then both must show state 1 with grey text. The pressed variant pins that disabled wins over pressed. At the end I release the button and enable it through the setter, which should give state 0 in both variants. I don't assert whether a refresh keeps the pressed flag, because the header doesn't say.

For the input, I want to show that a refreshed one is usable and not merely drawn correctly. I store the font `f`, the text `ab` and a maximum length of 3. Typing `x` before the refresh is refused because no font is held. After the refresh the caret is at 0, the right key moves it to 1, and typing `x` gives `axb` with the caret at 2. With left alignment and glyphs 10 units wide, the caret then stands 20 units from the left edge. A further `y` is refused because the text already has 3 units.

For the progress bar, the 200 by 20 size gives a fill that ends at 50 with the starting values. Storing 0, 10 and 5 leaves that fill alone, and after the refresh it ends at 0, with the texture cut to 0.5 in u. Storing `vertical` next should fill the lower half, from -10 to 0 in y, with the texture cut in v. Storing `stretch` then gives the whole texture back while the fill stays put. All these values lie inside the range, so nothing rests on whether a refresh clamps.

Everything stays inside this test file and uses accessors that the controls already have. The comment at the top lists what the file covers, so it should mention refreshing after stored values too. I haven't run the new tests. The expectation I would check first is the caret index of 0 after an input's refresh, which I infer from its initial value and from the way a script's text puts the caret at the start.

@@ -1,5 +1,6 @@
 // GUI controls: the factory, text controls, buttons and check boxes, the
-// text input's editing, the progress bar and the desktop's hint font.
+// text input's editing, the progress bar and the desktop's hint font, and
+// how a refresh takes up values that were stored without their setters.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -13,6 +14,7 @@
 #include "gui/CGUILabel.h"
 #include "gui/CGUIMan.h"
 #include "gui/CGUIProgressBar.h"
+#include "gui/CGUITextControl.h"
 #include "gui/GUIControlFactory.h"
 #include "platform/win32/Simulation.h"
 #include "render/CFont.h"
@@ -122,6 +124,22 @@
     EXPECT_EQ(label->GetShownText(), u"new");
 }
 
+// SetValue stores a value without the setter and the changed callback, as loaders do. The tests
+// named Refresh... check that the next Refresh brings the control in line with such values.
+TEST_F(GUIControlsTest, RefreshShowsStoredText)
+{
+    for (const char* tag : {"BUTTON", "CHECKBOX", "LABEL", "INPUT"}) {
+        auto control = Make<CGUITextControl>(tag);
+        ASSERT_NE(control, nullptr) << tag;
+        control->GetTextProperty().Set(u"old");
+        control->GetTextProperty().SetValue(u"stored");
+        EXPECT_EQ(control->GetTextProperty().Get(), u"stored") << tag;
+        EXPECT_EQ(control->GetShownText(), u"old") << tag;
+        control->Refresh();
+        EXPECT_EQ(control->GetShownText(), u"stored") << tag;
+    }
+}
+
 TEST_F(GUIControlsTest, FontIsHeldOnceAndGivenBack)
 {
     // The baseline lets the checks count only the references taken by controls made in this test.
@@ -170,6 +188,37 @@
     EXPECT_EQ(FontReferences(), before);
 }
 
+TEST_F(GUIControlsTest, RefreshHoldsStoredFontOnce)
+{
+    const u32 before = FontReferences();
+    for (const char* tag : {"BUTTON", "CHECKBOX", "LABEL", "INPUT"}) {
+        auto control = Make<CGUITextControl>(tag);
+        ASSERT_NE(control, nullptr) << tag;
+        // Storing the ID alone takes no font.
+        control->GetFontProperty().SetValue("f");
+        EXPECT_EQ(control->GetFont(), nullptr) << tag;
+        EXPECT_EQ(FontReferences(), before) << tag;
+        // The second refresh must not add a reference to the one the first took.
+        for (int pass = 0; pass < 2; ++pass) {
+            control->Refresh();
+            EXPECT_NE(control->GetFont(), nullptr) << tag;
+            EXPECT_EQ(FontReferences(), before + 1) << tag;
+        }
+    }
+    EXPECT_EQ(FontReferences(), before);
+
+    // The desktop's hint font follows the same rule.
+    auto desktop = Make<CGUIDesktop>("DESKTOP");
+    ASSERT_NE(desktop, nullptr);
+    desktop->GetHintStyle().GetFontIdProperty().SetValue("f");
+    EXPECT_EQ(desktop->GetHintStyle().GetFont(), nullptr);
+    for (int pass = 0; pass < 2; ++pass) {
+        desktop->Refresh();
+        EXPECT_NE(desktop->GetHintStyle().GetFont(), nullptr);
+        EXPECT_EQ(FontReferences(), before + 1);
+    }
+}
+
 TEST_F(GUIControlsTest, TextColourFollowsEnabledOnlyThroughItsSetter)
 {
     auto label = Make<CGUILabel>("LABEL");
@@ -182,6 +231,22 @@
     EXPECT_EQ(label->GetCurrentTextColor(), Color(128, 128, 128, 255));
     label->GetEnabledProperty().Set(true);
     EXPECT_EQ(label->GetCurrentTextColor(), Color(9, 9, 9, 255));
+}
+
+TEST_F(GUIControlsTest, RefreshTakesTheDisabledTextColour)
+{
+    for (const char* tag : {"BUTTON", "CHECKBOX", "LABEL", "INPUT"}) {
+        auto control = Make<CGUITextControl>(tag);
+        ASSERT_NE(control, nullptr) << tag;
+        control->GetTextColorProperty().Set(Color(1, 2, 3, 255));
+        control->GetTextColorDisabledProperty().Set(Color(50, 60, 70, 255));
+        control->GetEnabledProperty().SetValue(false);
+        EXPECT_EQ(control->GetCurrentTextColor(), Color(1, 2, 3, 255)) << tag;
+        control->Refresh();
+        EXPECT_EQ(control->GetCurrentTextColor(), Color(50, 60, 70, 255)) << tag;
+        control->GetEnabledProperty().Set(true);
+        EXPECT_EQ(control->GetCurrentTextColor(), Color(1, 2, 3, 255)) << tag;
+    }
 }
 
 TEST_F(GUIControlsTest, BoxBoundaryHitsTransparentTexels)
@@ -245,6 +310,27 @@
         // the state maps to.
         EXPECT_EQ(button->GetCurrentMaterialProperty(), button->GetMaterialProperty(step.state)) << step.what;
         EXPECT_EQ(button->GetCurrentTextColor(), step.color) << step.what;
+    }
+}
+
+TEST_F(GUIControlsTest, RefreshShowsTheDisabledLook)
+{
+    for (const char* tag : {"BUTTON", "CHECKBOX"}) {
+        for (bool pressed : {false, true}) {
+            auto button = Make<CGUIButton>(tag);
+            ASSERT_NE(button, nullptr) << tag;
+            if (pressed)
+                button->OnMouseDown(1);
+            button->GetEnabledProperty().SetValue(false);
+            EXPECT_EQ(button->GetCurrentMaterialProperty(), button->GetMaterialProperty(pressed ? 3 : 0)) << tag;
+            // Disabled wins over pressed, as it does through the setter.
+            button->Refresh();
+            EXPECT_EQ(button->GetCurrentMaterialProperty(), button->GetMaterialProperty(1)) << tag;
+            EXPECT_EQ(button->GetCurrentTextColor(), Color(128, 128, 128, 255)) << tag;
+            button->OnMouseUp(1);
+            button->GetEnabledProperty().Set(true);
+            EXPECT_EQ(button->GetCurrentMaterialProperty(), button->GetMaterialProperty(0)) << tag;
+        }
     }
 }
 
@@ -337,6 +423,30 @@
     EXPECT_EQ(input->GetTextProperty().Get(), u"bcdefgh");
 }
 
+TEST_F(GUIControlsTest, RefreshMakesAStoredInputEditable)
+{
+    auto input = Make<CGUIInput>("INPUT");
+    ASSERT_NE(input, nullptr);
+    input->GetFontProperty().SetValue("f");
+    input->GetTextProperty().SetValue(u"ab");
+    input->GetMaxLengthProperty().SetValue(3);
+    input->GetAlignmentProperty().SetValue(1);
+    input->GetWrapProperty().SetValue(false);
+    // The stored font is not held yet, so nothing can be typed.
+    EXPECT_FALSE(input->OnChar(u'x'));
+    input->Refresh();
+    EXPECT_EQ(input->GetShownText(), u"ab");
+    EXPECT_EQ(input->GetCaretIndex(), 0);
+    // Editing goes on from the stored text, up to the stored limit.
+    EXPECT_TRUE(input->OnKeyDown(39));
+    EXPECT_TRUE(input->OnChar(u'x'));
+    EXPECT_EQ(input->GetTextProperty().Get(), u"axb");
+    EXPECT_EQ(input->GetCaretIndex(), 2);
+    EXPECT_FLOAT_EQ(input->GetCaret().position.x, input->GetLocalRect().left + 20.0f);
+    EXPECT_FALSE(input->OnChar(u'y'));
+    EXPECT_EQ(input->GetTextProperty().Get(), u"axb");
+}
+
 TEST_F(GUIControlsTest, MultilineEnterInsertsALineFeedWithinTheLimit)
 {
     auto input = Make<CGUIInput>("INPUT");
@@ -438,6 +548,31 @@
     // Once progress is set again with stretch on, the material's texrect is used as given, (0, 0,
     // 0.5, 0.5).
     EXPECT_EQ(bar->GetTextureRect(), RectF(0.0f, 0.0f, 0.5f, 0.5f));
+}
+
+TEST_F(GUIControlsTest, RefreshRecomputesTheFillFromStoredValues)
+{
+    auto bar = Make<CGUIProgressBar>("PROGRESSBAR");
+    ASSERT_NE(bar, nullptr);
+    bar->GetSizeProperty().Set(Vector2(200.0f, 20.0f));
+    bar->Refresh();
+    bar->GetMinProperty().SetValue(0);
+    bar->GetMaxProperty().SetValue(10);
+    bar->GetProgressProperty().SetValue(5);
+    // The fill still shows the starting three quarters until the refresh.
+    EXPECT_EQ(bar->GetFillRect(), RectF(-100.0f, -10.0f, 50.0f, 10.0f));
+    bar->Refresh();
+    EXPECT_EQ(bar->GetFillRect(), RectF(-100.0f, -10.0f, 0.0f, 10.0f));
+    EXPECT_EQ(bar->GetTextureRect(), RectF(0.0f, 0.0f, 0.5f, 1.0f));
+    bar->GetVerticalProperty().SetValue(true);
+    bar->Refresh();
+    EXPECT_EQ(bar->GetFillRect(), RectF(-100.0f, -10.0f, 100.0f, 0.0f));
+    EXPECT_EQ(bar->GetTextureRect(), RectF(0.0f, 0.0f, 1.0f, 0.5f));
+    // Stretching gives the whole texture back and leaves the fill as it is.
+    bar->GetStretchProperty().SetValue(true);
+    bar->Refresh();
+    EXPECT_EQ(bar->GetFillRect(), RectF(-100.0f, -10.0f, 100.0f, 0.0f));
+    EXPECT_EQ(bar->GetTextureRect(), RectF(0.0f, 0.0f, 1.0f, 1.0f));
 }
 
 TEST_F(GUIControlsTest, CaretBlinksInTheTextColourOnlyWhileFocused)
